When a piece is read from the character recordings, a character outside the Basic Multilingual Plane, such as 𠮷, is spoken as two meaningless halves, so its recording cannot play. Such a character within a piece should be spoken whole, with one reported position and one character's time.

When a piece has no WAV file, advance() reads it from the recordings of its characters. It takes m_text.mid(position, 1), speaks that and moves m_character on by one. A QString holds UTF-16 code units, so this step is right only for characters that fit in one unit. A rarer kanji or an emoji is a surrogate pair, and each half goes to VoiceOutput::speak separately. That function plays the recording named after its text, and half a pair is not a valid name for any character. A user who has recorded 𠮷 therefore probably hears silence for two turns of kCharacterMilliseconds, and m_reached reports a position in the middle of the character.

Take the piece "𠮷野" with start 0 and length 3. Today it makes three calls to speak, for the high surrogate, the low surrogate and 野, with positions 0, 1 and 2 and a total of 2400 ms. With the pair kept together there are two calls, for "𠮷" and "野", with positions 0 and 2 and a total of 1600 ms. A piece such as "あい" still makes two calls at positions 0 and 1, because each of its characters is one unit long.

I let a small helper decide whether the character at a position takes one unit or two, and use its answer both for the text to speak and for the advance of m_character. Splitting by grapheme clusters with QTextBoundaryFinder would go further, but it would also join a base character to a following combining mark or variation selector. The base character's recording plays today, and the joined text would probably name no recording, so that sound could be lost.

The helper has to stop at the end of the piece. Otherwise a pair cut by a piece boundary would carry m_character past piece.length, and the equality test that moves on to the next piece would never hold. With that bound, a lone surrogate or a cut pair still counts as one unit, as it does now. A test should make the synthesizer fail for "𠮷野" and pin down the spoken texts, the reported positions 0 and 2, and that the text ends after the second timeout.

@@ -4,6 +4,19 @@
 #include "platform/spaces.h"
 #include "platform/wav_header.h"
 #include "text/voice_output.h"
+
+namespace {
+
+// How many UTF-16 code units the character at position takes: two for a
+// surrogate pair that lies whole before end, else one. Half a pair names no
+// recording, so its two units are spoken together.
+int characterLength(const QString& text, int position, int end) {
+    const bool pair = position + 1 < end && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 SentenceSpeaker::SentenceSpeaker(VoiceOutput& voice, SpeechSynthesizer& synthesizer,
                                  OneShotTimer& timer)
@@ -140,8 +153,10 @@
         m_timer.start(sound.milliseconds + (last ? 0 : piece.pauseAfterMs));
     } else {
         position += m_character;
-        m_voice.speak(m_text.mid(position, 1));
-        if (++m_character == piece.length) {
+        const int length = characterLength(m_text, position, piece.start + piece.length);
+        m_voice.speak(m_text.mid(position, length));
+        m_character += length;
+        if (m_character == piece.length) {
             m_character = 0;
             ++m_next;
         }
